When a golden picture test fails, the message says that the picture differs from the stored file and gives its path, but nothing about the difference itself. A one-pixel shift, a wrong blend and a golden of another size all read the same, and somebody has to fetch and compare two binary files to tell them apart. The failure should say how many pixels differ, where they lie, and which two colours meet at the first one. If the stored file has another picture size or is cut short, it should say so instead. Passing and failing must stay as they are.

The golden check in `expect_golden` ends in `EXPECT_TRUE(got == want)` followed by the text "picture differs from" and the path. The comparison itself is right, because it is exact and covers each byte of the PPM. The weakness is what a failure tells the reader: one fixed sentence and a file name, whatever went wrong.

The comment above that check explains why the message is so short. `EXPECT_EQ` on the two strings would print both binary pictures, which nobody can read. So the pictures are rightly kept out of the output, but nothing has taken their place. I want to keep `EXPECT_TRUE` and supply a short description in words.

Take the 200 by 40 frame of `TextSampler` as an example. If a single pixel at (5, 3) came out as FF0000 where the golden has 101820, the present message would be only "picture differs from" and the path. With the new description the same line goes on with "differing pixels: 1, x 5..5, y 3..3, first at (5, 3): got FF0000, want 101820". A reader can take those coordinates straight to the drawing call.

The range of columns and rows matters as much as the first pixel. A whole line of text drawn in another colour gives a wide, low box, while a single clipped column gives a box one column wide. The count then separates a solid change from a few stray pixels inside the same box. Together these facts fit on one line, so a CI log is probably enough to recognise most faults without fetching any file.

Another way would be to write the rendered picture beside the golden on a mismatch and leave the comparison to an image viewer. That leaves files in the source tree or needs another setting for a directory, and it does not help a person who has only the log. The existing `REZ_UPDATE_GOLDENS=1` route already puts the new picture on disk for anyone who wants to look at it. A description in the message needs no setting and changes nothing outside the test output.

The description has to find the first pixel byte in the PPM string. `ppm()` builds its header inline, so I move that expression into `ppm_header()` and let `ppm()` start from it. The header's length is then the offset of pixel 0, and there is one place that knows the format. The bytes that `ppm()` returns are the same as before, so the stored goldens remain valid.

A pixel-by-pixel comparison makes sense only when both strings describe the same shape, so two cases are settled first. If `want` does not begin with the header of the frame under test, the description says that the header is not that of the frame's width and height. The length check cannot stand in for this check, because an 8 by 4 and a 4 by 8 picture have headers and pixel data of equal length. Going by length alone, I would then report pixel positions that mean nothing.

The second case is a golden with the right header but the wrong length, for instance a file that was cut off. For an 8 by 4 frame the header takes 11 bytes and the pixels 96, so the full picture has 107 bytes. A file that lost its last pixel gives "the golden has 104 bytes, not 107". Returning there also ensures that the loop reads only offsets that exist in both strings. An empty or missing golden does not get this far, as the `ASSERT_FALSE(want.empty())` in front of the comparison still stops it.

Once both checks pass and the strings are unequal, at least one pixel must differ, so `first` and `last` are always set by the loop. The loop runs in row order, which means that the top row follows from `first` and the bottom row from `last`. Only the left and right columns need a running minimum and maximum, for which I include `<algorithm>`. The colours are read as `unsigned char` before they are shifted, since a byte such as 0xFF would otherwise become negative where `char` is signed.

The PPM holds only red, green and blue, so a pixel that differs in alpha alone is no difference to the golden comparison. I keep it that way: the description works on the PPM bytes and returns an empty string whenever the strings are equal. Comparing the frame's 32-bit words instead would have described differences that the check itself does not see. The pass or fail decision still rests on `got == want`, and the streamed text is evaluated only when that is false.

The description is code that runs only when something is already broken, so an error in it could go unnoticed for a long time and then mislead. It therefore needs tests of its own, which call it directly with small frames and pictures held in memory. One case changes pixel (1, 2) first and (5, 1) second, and expects (5, 1) to be named, because row order decides and not the order of writing. Another changes the first and last pixels of the frame, which pins the header offset at one end and the loop's bound at the other.

The remaining cases cover equal pictures, an alpha-only change, the swapped 4 by 8 golden and the shortened file. I compare the whole text in each, since the wording is the entire result of the function. The opening comment of the test source also gains a clause, because it describes how the golden tests work and a reader should learn there what a mismatch reports. None of this touches the overlay functions or the stored pictures.

@@ -3,7 +3,8 @@
  * come out. The drawing tests fill a Frame, hand its pixel pointer and size to an overlay
  * function, then read pixels back singly, as a text mask or as a colour count. Guard words around
  * the pixels reveal writes that leave the frame. The golden tests turn the frame into a PPM
- * picture and compare it byte for byte with a stored file.
+ * picture and compare it byte for byte with a stored file; a mismatch is described in words, with
+ * the place and colours of the first differing pixel when both pictures have the same size.
  */
 #include "host/window/rez_overlay.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,12 @@
         }
         return s;
     }
+    // The text in front of the pixel bytes; its length is the offset of the first pixel.
+    std::string ppm_header() { return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"; }
     // Binary PPM (P6) of the frame's RGB.
     std::string ppm()
     {
-        std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        std::string s = ppm_header();
         for (int i = 0; i < w * h; i++) {
             uint32_t v = px()[i];
             s += (char)((v >> 16) & 0xFF);
@@ -97,6 +101,48 @@
     return s;
 }
 
+// The three colour bytes at an offset of a PPM picture as RRGGBB.
+std::string pixel_hex(const std::string &picture, size_t offset)
+{
+    unsigned v = 0;
+    for (size_t i = 0; i < 3; i++)
+        v = (v << 8) | (unsigned char)picture[offset + i];
+    char text[16];
+    snprintf(text, sizeof text, "%06X", v);
+    return text;
+}
+
+// Says how the frame's picture departs from the wanted one; empty when the two are equal.
+std::string describe_difference(Frame &f, const std::string &want)
+{
+    std::string got = f.ppm();
+    if (got == want)
+        return "";
+    // The header goes first: pictures of swapped width and height can have the same length.
+    std::string header = f.ppm_header();
+    if (want.compare(0, header.size(), header) != 0)
+        return "the header is not that of " + std::to_string(f.w) + " x " + std::to_string(f.h) + " pixels";
+    if (want.size() != got.size())
+        return "the golden has " + std::to_string(want.size()) + " bytes, not " + std::to_string(got.size());
+    int n = 0, first = 0, last = 0, left = f.w, right = 0;
+    for (int i = 0; i < f.w * f.h; i++) {
+        size_t offset = header.size() + (size_t)i * 3;
+        if (got.compare(offset, 3, want, offset, 3) == 0)
+            continue;
+        if (n++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % f.w);
+        right = std::max(right, i % f.w);
+    }
+    size_t at = header.size() + (size_t)first * 3;
+    char text[256];
+    snprintf(text, sizeof text, "differing pixels: %d, x %d..%d, y %d..%d, first at (%d, %d): got %s, want %s", n,
+             left, right, first / f.w, last / f.w, first % f.w, first / f.w, pixel_hex(got, at).c_str(),
+             pixel_hex(want, at).c_str());
+    return text;
+}
+
 // Compares a frame with its checked-in golden picture; REZ_UPDATE_GOLDENS=1 rewrites it.
 void expect_golden(Frame &f, const char *name)
 {
@@ -114,8 +160,8 @@
     std::string want = read_file(path);
     ASSERT_FALSE(want.empty()) << "missing golden " << path;
     // Comparing inside EXPECT_TRUE keeps the binary pictures out of the failure message, where
-    // EXPECT_EQ would print both.
-    EXPECT_TRUE(got == want) << "picture differs from " << path;
+    // EXPECT_EQ would print both. The description takes their place.
+    EXPECT_TRUE(got == want) << "picture differs from " << path << ": " << describe_difference(f, want);
 }
 
 } // namespace
@@ -305,6 +351,40 @@
     EXPECT_TRUE(a.store == b.store);
 }
 
+TEST(OverlayGoldenDifference, NamesTheDifferingPixels)
+{
+    Frame f(8, 4, 0xFF102030u);
+    std::string want = f.ppm();
+    EXPECT_EQ(describe_difference(f, want), "");
+    // The picture has no alpha, so a change of alpha alone is no difference.
+    f.px()[0] = 0x00102030u;
+    EXPECT_EQ(describe_difference(f, want), "");
+    // Row order decides which pixel is the first, not the order of these two writes.
+    f.px()[2 * 8 + 1] = 0xFFFF2030u;
+    f.px()[1 * 8 + 5] = 0xFF10FF0Au;
+    EXPECT_EQ(describe_difference(f, want),
+              "differing pixels: 2, x 1..5, y 1..2, first at (5, 1): got 10FF0A, want 102030");
+
+    // The first and the last pixel of the frame.
+    Frame g(8, 4, 0xFF102030u);
+    g.px()[0] = 0xFF000000u;
+    g.px()[4 * 8 - 1] = 0xFF000000u;
+    EXPECT_EQ(describe_difference(g, want),
+              "differing pixels: 2, x 0..7, y 0..3, first at (0, 0): got 000000, want 102030");
+}
+
+TEST(OverlayGoldenDifference, TellsOtherSizeAndCutFile)
+{
+    Frame f(8, 4, 0xFF102030u), turned(4, 8, 0xFF102030u);
+    std::string want = f.ppm();
+    // Same length and same colours: only the header tells these two apart.
+    ASSERT_EQ(turned.ppm().size(), want.size());
+    EXPECT_EQ(describe_difference(f, turned.ppm()), "the header is not that of 8 x 4 pixels");
+    // 11 header bytes and 8 * 4 * 3 = 96 pixel bytes make 107; the last pixel is cut off.
+    want.resize(want.size() - 3);
+    EXPECT_EQ(describe_difference(f, want), "the golden has 104 bytes, not 107");
+}
+
 TEST(OverlayGolden, TextSampler)
 {
     Frame f(200, 40, 0xFF101820u);
